The handle drag tests of the pie slider turn the pointer only two degrees per event, and several of their expectations hold only at that spacing. A quick drag delivers events much further apart, so how the thumb meets a limit, stays there, comes back and crosses the zero direction is untested at any other speed. Run the drag tests at several pointer speeds, from two to twenty degrees per event. Also cover a drag that goes out past a limit at one speed and returns at another. Keep the present expectations at two degrees per event.

The drag tests steer a KXPieHandleDrag through the Pointer helper, which moves its angle by kStep and collects the thumb that step answers for each event. kStep is a constant of 2 degrees, so every simulated drag is a slow and even one. A real mouse sends events at its own pace, and a quick flick can put many degrees between two of them.

The drag is sensitive to that spacing by design. Its header describes an angle that is unwrapped as it goes round, a wrap by one circle, and limits held with hysteresis. Each of these is a decision made between the last event and the current one. A mistake there may well stay hidden while consecutive angles are only 2 degrees apart, and show up once a single event jumps past a limit or over the zero direction.

Simply raising kStep does not work, because several expectations are tied to it through bare indices. In the minimum test, down[9] is compared with 0.25 less 20/360, which is right only because ten events of 2 degrees make 20 degrees. With 10 degrees per event, down[9] would come after 100 degrees, where the handle rests at 0.1, while the check would still expect about 0.194. The way back is worse: turn(180) would give 18 thumbs, and the test would read up[63] beyond the end of the vector.

So the expectations first have to be stated in degrees. I give Pointer a step member and a small function, turned, that says how many degrees have passed when the thumb at a given index arrives. The checks then compare against that angle, and the same check is correct at any spacing that divides the turn evenly.

The numbers follow from the setup. The slice starts at size 0.25 with a minimum of 0.1 and a maximum of 0.4, so each limit is 0.15 of a circle away, which is 54 degrees. Below 54 degrees the thumb must follow the pointer, and above 54 degrees it must equal the limit exactly. I leave out 54 degrees itself, because there the raw value sits on the limit and float rounding decides on which side it falls.

This also tightens the test at 2 degrees per event. Today the loops that demand the limit start at index 54, which is 110 degrees, and the approach is sampled once, at 20 degrees. The new loops check each event before 54 degrees and each one after it. Demanding the limit in the very event that overshoots is justified by the equal-limits test, which already requires 0.3 from the first event of its first turn.

On the way back, the raw thumb starts at -0.25 for the minimum and at 0.75 for the maximum, so it takes 126 degrees to reach the limit again. Before that angle I expect the limit exactly. From 126 degrees plus one step onwards I expect the raw value within the present tolerance of 1e-4. At 2 degrees per event this begins at 128 degrees, which is the angle that up[63] and down[63] check now.

The extra step of slack is deliberate. The header says that the handle stays held until the pointer comes back through the allowed range. I do not want the test to settle whether the first event inside that range already releases the handle when the spacing is wide. One step later the outcome should be clear at each spacing.

Take 20 degrees per event on the minimum side. Going down, the thumbs after 20 and 40 degrees are about 0.194 and 0.139, and the third event lands at 60 degrees, where the raw value would be about 0.083 and the thumb must be 0.1. Coming back, the event at 120 degrees still gives 0.1, the one at 140 degrees falls in the slack, and the one at 160 degrees must give about 0.194. Nothing exercises this path at present.

I choose spacings of 2, 4, 10 and 20 degrees. They divide every turn that the tests make, including the turns of 40, 100, 300 and 500 degrees, so the pointer always ends exactly where the expectations assume. All of them are also far below half a turn, beyond which the direction between two pointer angles would become ambiguous.

To run them I turn the drag tests into value-parameterised tests of the same suite name, using the googletest facility that comes with the header already included. A loop inside each test would also work, but it would indent every body, and a failed ASSERT would hide the remaining speeds. With parameters, each speed is reported on its own, and a failure shows the value it ran with. The price is that the full test names gain a prefix and an index, so a filter spelled with the exact old names would have to be adapted; whether the build has one still has to be checked.

The test across the zero direction gains the most from wide spacing. At 20 degrees per event the pointer goes from 342 straight to 2 and then to 22, so the whole crossing is one event. I also check each thumb on the way back there, where today only the last one is compared with 0.05.

A real drag changes speed as well, so one new test uses one spacing out and another one back. For each pair it goes 540 degrees past a limit, returns 120 degrees, where the limit must still hold, and then another 60 degrees, where the thumb must be 0.25 again on either side. Those final values come from the same raw positions as in the existing tests, so they express the rule that the pointer's path matters and its speed does not.

The equal-limits test only needs the spacing passed in, since its expected thumb is 0.3 at each event. The click at the end of that test sends one event without movement, so it does not depend on the spacing and merely runs once per speed. I leave the geometry and animation tests alone, as they involve no pointer events. The opening comment should mention that the drag now runs at several speeds.

@@ -1,6 +1,6 @@
 // The pie chart's resize slider without Qt: the bar's geometry, the fade
 // and move animations on given times, and the handle drag over pointer
-// paths.
+// paths at several speeds.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -9,24 +9,33 @@
 
 namespace {
 
-constexpr float kStep = 2; // degrees per pointer event
-
-// Drives a drag by pointer angles, from `angle`, `turn` degrees in steps
-// of kStep (positive: counter-clockwise), answering the thumb after each.
+// Degrees per pointer event, from a slow drag to a quick one.  Each divides
+// every turn of the drag tests.
+constexpr float kSteps[] = {2, 4, 10, 20};
+
+// Drives a drag by pointer angles, from `angle`, `turn` degrees in events
+// `step` degrees apart (positive: counter-clockwise), answering the thumb
+// after each.
 struct Pointer {
   KXPieHandleDrag &drag;
   float angle;
+  float step;
   std::vector<float> turn(float degrees) {
     std::vector<float> thumbs;
-    const int steps = int(std::lround(std::abs(degrees) / kStep));
+    const int steps = int(std::lround(std::abs(degrees) / step));
     for (int i = 0; i < steps; ++i) {
-      angle += degrees > 0 ? kStep : -kStep;
+      angle += degrees > 0 ? step : -step;
       angle = std::fmod(angle + 360, 360.0f);
       thumbs.push_back(drag.step(angle));
     }
     return thumbs;
   }
+  // How many degrees of a turn are done at its thumb `index`.
+  float turned(size_t index) const { return (index + 1) * step; }
 };
+
+// The parameter is the pointer's step, one of kSteps.
+class PieHandleDrag : public testing::TestWithParam<float> {};
 
 } // namespace
 
@@ -79,58 +88,77 @@
   EXPECT_FLOAT_EQ(kxPiePointerAngle(c, {100, 150}), 270);
 }
 
-TEST(PieHandleDrag, PastTheMinimumByMoreThanATurnAndBack) {
+TEST_P(PieHandleDrag, PastTheMinimumByMoreThanATurnAndBack) {
   // A slice at 0.2 of size 0.25, minimum 0.1, maximum 0.4; the pointer on
   // the handle at 0.45 of the circle.
   KXPieHandleDrag drag(0.2f, 0.45f, 0.1f, 0.4f, 162);
-  Pointer pointer{drag, 162};
+  Pointer pointer{drag, 162, GetParam()};
   const std::vector<float> down = pointer.turn(-540);
-  // The thumb falls with the pointer to the minimum and stays there.
-  EXPECT_NEAR(down[9], 0.25f - 20.0f / 360, 1e-5);
+  // The thumb falls with the pointer to the minimum, 54 degrees away, and
+  // stays there.
+  for (size_t i = 0; i < down.size(); ++i) {
+    const float turned = pointer.turned(i);
+    if (turned < 54)
+      EXPECT_NEAR(down[i], 0.25f - turned / 360, 1e-5) << "after " << turned;
+    else if (turned > 54)
+      ASSERT_EQ(down[i], 0.1f) << "after " << turned;
+  }
   EXPECT_EQ(down.back(), 0.1f);
-  for (size_t i = 54; i < down.size(); ++i)
-    ASSERT_EQ(down[i], 0.1f) << "step " << i;
   // Back counter-clockwise: the raw thumb, one turn wrapped, is at -0.25
   // and reaches the minimum after 126 degrees, and the handle follows it
-  // from there.
+  // from there (checked from one step later).
   const std::vector<float> up = pointer.turn(180);
-  for (size_t i = 0; i < 62; ++i)
-    ASSERT_EQ(up[i], 0.1f) << "step " << i;
-  EXPECT_NEAR(up[63], -0.25f + 128.0f / 360, 1e-4);
-  EXPECT_NEAR(up[79], -0.25f + 160.0f / 360, 1e-4);
+  for (size_t i = 0; i < up.size(); ++i) {
+    const float turned = pointer.turned(i);
+    if (turned < 126)
+      ASSERT_EQ(up[i], 0.1f) << "back by " << turned;
+    else if (turned >= 126 + pointer.step)
+      EXPECT_NEAR(up[i], -0.25f + turned / 360, 1e-4) << "back by " << turned;
+  }
   EXPECT_NEAR(up.back(), -0.25f + 180.0f / 360, 1e-4);
 }
 
-TEST(PieHandleDrag, PastTheMaximumByMoreThanATurnAndBack) {
+TEST_P(PieHandleDrag, PastTheMaximumByMoreThanATurnAndBack) {
   KXPieHandleDrag drag(0.2f, 0.45f, 0.1f, 0.4f, 162);
-  Pointer pointer{drag, 162};
+  Pointer pointer{drag, 162, GetParam()};
   const std::vector<float> up = pointer.turn(540);
-  EXPECT_NEAR(up[9], 0.25f + 20.0f / 360, 1e-5);
-  for (size_t i = 54; i < up.size(); ++i)
-    ASSERT_EQ(up[i], 0.4f) << "step " << i;
+  // The maximum is 54 degrees away too.
+  for (size_t i = 0; i < up.size(); ++i) {
+    const float turned = pointer.turned(i);
+    if (turned < 54)
+      EXPECT_NEAR(up[i], 0.25f + turned / 360, 1e-5) << "after " << turned;
+    else if (turned > 54)
+      ASSERT_EQ(up[i], 0.4f) << "after " << turned;
+  }
   // 1.75 raw, wrapped to 0.75: the maximum comes back after 126 degrees.
   const std::vector<float> down = pointer.turn(-180);
-  for (size_t i = 0; i < 62; ++i)
-    ASSERT_EQ(down[i], 0.4f) << "step " << i;
-  EXPECT_NEAR(down[63], 0.75f - 128.0f / 360, 1e-4);
+  for (size_t i = 0; i < down.size(); ++i) {
+    const float turned = pointer.turned(i);
+    if (turned < 126)
+      ASSERT_EQ(down[i], 0.4f) << "back by " << turned;
+    else if (turned >= 126 + pointer.step)
+      EXPECT_NEAR(down[i], 0.75f - turned / 360, 1e-4) << "back by " << turned;
+  }
   EXPECT_NEAR(down.back(), 0.75f - 180.0f / 360, 1e-4);
 }
 
-TEST(PieHandleDrag, AcrossTheZeroDirection) {
+TEST_P(PieHandleDrag, AcrossTheZeroDirection) {
   // A slice at 0.9 of size 0.05 (handle at 342 degrees), up to 0.2.
   KXPieHandleDrag drag(0.9f, 0.95f, 0, 0.2f, 342);
-  Pointer pointer{drag, 342};
+  Pointer pointer{drag, 342, GetParam()};
   const std::vector<float> thumbs = pointer.turn(40); // to 22 degrees
   for (size_t i = 0; i < thumbs.size(); ++i)
-    EXPECT_NEAR(thumbs[i], 0.05f + (i + 1) * kStep / 360, 1e-4) << "step " << i;
+    EXPECT_NEAR(thumbs[i], 0.05f + pointer.turned(i) / 360, 1e-4) << "step " << i;
   // And back across it the other way.
   const std::vector<float> back = pointer.turn(-40);
+  for (size_t i = 0; i < back.size(); ++i)
+    EXPECT_NEAR(back[i], 0.05f + (40 - pointer.turned(i)) / 360, 1e-4) << "step " << i;
   EXPECT_NEAR(back.back(), 0.05f, 1e-4);
 }
 
-TEST(PieHandleDrag, EqualLimitsAndAClickWithoutMoving) {
+TEST_P(PieHandleDrag, EqualLimitsAndAClickWithoutMoving) {
   KXPieHandleDrag fixed(0.2f, 0.5f, 0.3f, 0.3f, 180);
-  Pointer pointer{fixed, 180};
+  Pointer pointer{fixed, 180, GetParam()};
   for (float turn : {100.0f, -300.0f, 500.0f})
     for (float thumb : pointer.turn(turn))
       ASSERT_EQ(thumb, 0.3f);
@@ -138,6 +166,29 @@
   KXPieHandleDrag click(0.2f, 0.45f, 0.1f, 0.4f, 162);
   EXPECT_FLOAT_EQ(click.step(162), 0.25f);
 }
+
+TEST_P(PieHandleDrag, OutAtOneSpeedAndBackAtAnother) {
+  // The thumb depends on the pointer's way, not on its speed: past a limit
+  // by more than a turn, still held 120 degrees back, free at 180.
+  for (float back : kSteps) {
+    SCOPED_TRACE(testing::Message() << "back in steps of " << back);
+    KXPieHandleDrag low(0.2f, 0.45f, 0.1f, 0.4f, 162);
+    Pointer down{low, 162, GetParam()};
+    EXPECT_EQ(down.turn(-540).back(), 0.1f);
+    down.step = back;
+    EXPECT_EQ(down.turn(120).back(), 0.1f);
+    EXPECT_NEAR(down.turn(60).back(), 0.25f, 1e-4);
+
+    KXPieHandleDrag high(0.2f, 0.45f, 0.1f, 0.4f, 162);
+    Pointer up{high, 162, GetParam()};
+    EXPECT_EQ(up.turn(540).back(), 0.4f);
+    up.step = back;
+    EXPECT_EQ(up.turn(-120).back(), 0.4f);
+    EXPECT_NEAR(up.turn(-60).back(), 0.25f, 1e-4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PieHandleDrag, testing::ValuesIn(kSteps));
 
 TEST(PieSliderAnimation, FadesTakeHalfASecondAndReverseMidway) {
   KXPieSlider slider;
